The tests for the block and spectrum helpers hardly look past one channel. Most elementwise cases, the downsampling case and the packed spectrum case use single-channel input, and the clipping case fills two channels but compares only the second. A helper that skips a channel, or repeats the first one, could pass.

Please make these cases, along with phase wrapping, table mapping and bin warping, check results on several channels with different content. Include tables, sources and positions that have fewer channels than the output. Every value checked today must stay checked, and a failure should say which channel is wrong.

The helpers under test take whole blocks, and their headers promise work on every channel. `BlockOperations.h` says that each operation loops over every channel and sample of the block it changes, and `SpectralFunctions.h` describes the magnitudes as computed per channel. The cases I am about to change mostly feed a single channel, so they confirm the arithmetic but say very little about that second promise.

The elementwise test shows the gap most clearly. The threshold, asymmetric gain, reciprocal, power, bipolar and range cases each build one list of samples and compare channel 0. If `applyThreshold` contained a loop that ended after the first channel, the input -1, 0, 0.5, 2 would still come out as 0, 0, 0, 2, and the test would pass.

The clipping case has the opposite hole. It fills two channels, -3, 0.5, 3 and 9, -9, 0, but compares only the second against 1, -1, 0. Its comment explains that this shows clipping does not stop at the first channel, which is true. However, a clip that left -3, 0.5, 3 untouched in channel 0 would pass just as well, because nothing reads that channel afterwards.

Comparing more channels with the present tools means one `expectNear` call per channel, each wrapped around a `channelOf` call. That is bearable for two channels but noisy for three. It also gives poor failure messages: `expectNear` prints only the sample index, so a mismatch at 2 does not say which channel it belongs to.

I therefore want a small helper, `expectChannels`, which takes the buffer and one expected list per channel. It first asserts that the channel counts agree, then passes each channel to the existing `expectNear`. Reusing `expectNear` keeps the length check and the meaning of the tolerance in one place. A `SCOPED_TRACE` inside the loop adds the channel number to whatever fails below it.

An alternative is a loop that compares every channel with channel 0. That would be shorter, but it only works when all channels hold the same samples, and then a function that copied its first result everywhere would look correct. Different content per channel catches both mistakes, the skipped channel and the repeated one, so I choose the inputs that way and spell out the expected values.

For the elementwise test I widen the existing inputs instead of writing a parallel test. The samples used today stay as channel 0 with the same expected values, so no check is lost. With the threshold of 0.5, the new second channel 3, 0.25, -2, 0.75 must become 3, 0, 0, 0.75. With gains of 2 and 0.5, the same channel must become 6, 0.5, -1, 1.5. Both results are exact in binary floating point, so the tolerance of 0 can stay.

The power case is the only elementwise one with a non-zero tolerance, 1.0e-6. I keep its second channel to the exponents -2, 1 and 0, which give 0.25, 2 and 1. A larger exponent would produce a larger result, where a legitimate rounding error could exceed that tolerance. The purpose here is to show that the channel is processed, not to test the accuracy of the power function.

The spectrum test gains a two-channel case after the one with surplus magnitudes. Channel 1 has DC 6, the Nyquist value -99, and the bins (-3, 4), (0, 2) and (5, 12), so its magnitudes must be 6, 5, 2 and 13. Its phases are compared with `std::atan2` inside the 0.0102 bound that the header states. I run `computeMagnitudes` on the same input too, after clearing the buffer, so that leftovers from `computeMagnitudesAndPhases` cannot satisfy the comparison.

For phase wrapping, a second pair of channels is enough: 4 and 3 in the first, -4 and 7 in the second. The expected results are 4 - 2 pi and 3, then 2 pi - 4 and 7 - 2 pi. The destination has to grow to two channels first, and I resize it because the single-channel comparison has already been made by that point. For downsampling I add a channel running from 10 to 17, which must give 10, 12, 14, 16 at half length and come back unchanged at equal length.

Table mapping and bin warping need more care, because their inputs may have fewer channels than the block they write. The current table case reads a single table channel from both value channels, so it cannot tell "the last channel" from "the first channel". With two table channels and three value channels the rule becomes visible: channel 0 reads 0, 10, 30, while channels 1 and 2 both read 4, 2, 0. The value 0.25 then gives 5 in channel 0 and 3 in channel 1.

For `warpBins` the source and the positions are each limited to their own last channel, so I test the two separately. First a two-channel source meets one channel of positions over three destination channels, which must give 0, 20, 30, 40, 50 in both of the later channels. Then one source channel meets two channels of positions. The second of these starts at 0 and then runs back from 1 to 0.25, so the later channels must read 0, 5, 4, 3, 2.

One edge in `warpBins` deserves caution. Its header describes the result from `firstBin` on, and with a first bin of 1 that leaves open whether bin 0 is written or left alone. I do not want these cases to settle that question, so I clear the destination beforehand and give bin 0 a position of 0 in every channel. Either behaviour then yields 0 there, and the comparison depends only on the documented bins.

All expected values follow from the header descriptions and from arithmetic that can be checked by hand, so the cases should hold for the program as it is. Only test code changes, and `expectNear` and `channelOf` stay as they are. The new calls do not need `withoutAllocations`, because the channel count is the question there. The allocation checks already in these tests remain, and the one around `applyThreshold` now covers a two-channel block.

@@ -53,6 +53,18 @@
         EXPECT_NEAR (actual[i], expected[i], tolerance) << "at " << i;
 }
 
+// Compares a whole buffer, with one expected list per channel. The trace adds the channel to each
+// failure, since expectNear itself knows only the sample index.
+void expectChannels (const juce::AudioBuffer<float>& buffer, const std::vector<std::vector<float>>& expected, float tolerance)
+{
+    ASSERT_EQ (buffer.getNumChannels(), static_cast<int> (expected.size()));
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        expectNear (channelOf (buffer, channel), expected[static_cast<size_t> (channel)], tolerance);
+    }
+}
+
 //==============================================================================
 TEST (HannWindow, PeriodicAndSymmetricForms)
 {
@@ -124,6 +136,12 @@
     expectNear (channelOf (wrapped, 0),
                 { 4.0f - 2.0f * pi, 2.0f * pi - 4.0f, 3.0f, 0.0f, 7.0f - 2.0f * pi, -9.5f + 4.0f * pi, 100.0f - 32.0f * pi },
                 1.0e-4f);
+
+    // Each channel is wrapped from its own samples.
+    phases = makeBuffer ({ { 4.0f, 3.0f }, { -4.0f, 7.0f } });
+    wrapped.setSize (2, 2);
+    fd::wrapPhases (juce::dsp::AudioBlock<float> (wrapped), juce::dsp::AudioBlock<const float> (phases));
+    expectChannels (wrapped, { { 4.0f - 2.0f * pi, 3.0f }, { 2.0f * pi - 4.0f, 7.0f - 2.0f * pi } }, 1.0e-4f);
 
     for (int i = -2000; i <= 2000; ++i)
     {
@@ -161,50 +179,72 @@
     juce::FloatVectorOperations::fill (more.getWritePointer (0), 7.0f, 6);
     fd::computeMagnitudes (juce::dsp::AudioBlock<const float> (spectrum), juce::dsp::AudioBlock<float> (more));
     expectNear (channelOf (more, 0), { -2.0f, 5.0f, 1.0f, 1.0f, 0.0f, 0.0f }, 1.0e-6f);
+
+    // Every channel is a spectrum of its own. The second one has DC 6, Nyquist -99 and the bins
+    // (-3, 4), (0, 2) and (5, 12).
+    auto stereo = makeBuffer ({ { -2.0f, 99.0f, 3.0f, 4.0f, 0.0f, -1.0f, -1.0f, 0.0f },
+                                { 6.0f, -99.0f, -3.0f, 4.0f, 0.0f, 2.0f, 5.0f, 12.0f } });
+    const std::vector<std::vector<float>> expectedMagnitudes { { -2.0f, 5.0f, 1.0f, 1.0f }, { 6.0f, 5.0f, 2.0f, 13.0f } };
+    juce::AudioBuffer<float> stereoMagnitudes (2, 4), stereoPhases (2, 4);
+    fd::computeMagnitudesAndPhases (juce::dsp::AudioBlock<const float> (stereo),
+                                    juce::dsp::AudioBlock<float> (stereoMagnitudes),
+                                    juce::dsp::AudioBlock<float> (stereoPhases));
+    expectChannels (stereoMagnitudes, expectedMagnitudes, 1.0e-5f);
+    expectChannels (stereoPhases,
+                    { { 0.0f, std::atan2 (4.0f, 3.0f), -pi / 2.0f, pi },
+                      { 0.0f, std::atan2 (4.0f, -3.0f), pi / 2.0f, std::atan2 (12.0f, 5.0f) } },
+                    0.0102f);
+
+    // Cleared first, so that the results of the call above cannot pass for those of this one.
+    stereoMagnitudes.clear();
+    fd::computeMagnitudes (juce::dsp::AudioBlock<const float> (stereo), juce::dsp::AudioBlock<float> (stereoMagnitudes));
+    expectChannels (stereoMagnitudes, expectedMagnitudes, 1.0e-5f);
 }
 
 //==============================================================================
 TEST (BlockOperations, ElementwiseOperations)
 {
-    auto values = makeBuffer ({ { -1.0f, 0.0f, 0.5f, 2.0f } });
+    // The two channels always differ, so a function that stops after the first channel fails here,
+    // and so does one that repeats the first channel's result in the second.
+    auto values = makeBuffer ({ { -1.0f, 0.0f, 0.5f, 2.0f }, { 3.0f, 0.25f, -2.0f, 0.75f } });
     auto block = juce::dsp::AudioBlock<float> (values);
 
     // The comparison is signed and strict: -1 is cleared despite its size, and so is 0.5, which
     // equals the threshold.
     velqo::test::withoutAllocations ([&] { fd::applyThreshold (block, 0.5f); });
-    expectNear (channelOf (values, 0), { 0.0f, 0.0f, 0.0f, 2.0f }, 0.0f);
-
-    values = makeBuffer ({ { -1.0f, 0.0f, 0.5f, 2.0f } });
+    expectChannels (values, { { 0.0f, 0.0f, 0.0f, 2.0f }, { 3.0f, 0.0f, 0.0f, 0.75f } }, 0.0f);
+
+    values = makeBuffer ({ { -1.0f, 0.0f, 0.5f, 2.0f }, { 3.0f, 0.25f, -2.0f, 0.75f } });
     // The block is only a view, so it is rebuilt once values has been given a new buffer.
     block = juce::dsp::AudioBlock<float> (values);
     // Positive samples take the first gain and negative ones the second: 0.5 * 2 = 1, -1 * 0.5 =
     // -0.5.
     fd::applyAsymmetricGain (block, 2.0f, 0.5f);
-    expectNear (channelOf (values, 0), { -0.5f, 0.0f, 1.0f, 4.0f }, 0.0f);
-
-    auto source = makeBuffer ({ { 0.0f, 2.0f, -4.0f } });
-    juce::AudioBuffer<float> reciprocal (1, 3);
+    expectChannels (values, { { -0.5f, 0.0f, 1.0f, 4.0f }, { 6.0f, 0.5f, -1.0f, 1.5f } }, 0.0f);
+
+    auto source = makeBuffer ({ { 0.0f, 2.0f, -4.0f }, { -0.5f, 0.0f, 8.0f } });
+    juce::AudioBuffer<float> reciprocal (2, 3);
     // Zero maps to zero instead of infinity.
     fd::reciprocalBlock (juce::dsp::AudioBlock<float> (reciprocal), juce::dsp::AudioBlock<const float> (source));
-    expectNear (channelOf (reciprocal, 0), { 0.0f, 0.5f, -0.25f }, 0.0f);
-
-    values = makeBuffer ({ { 0.0f, 1.0f, -1.0f } });
+    expectChannels (reciprocal, { { 0.0f, 0.5f, -0.25f }, { -2.0f, 0.0f, 0.125f } }, 0.0f);
+
+    values = makeBuffer ({ { 0.0f, 1.0f, -1.0f }, { -2.0f, 1.0f, 0.0f } });
     // The first argument is the base and each sample the exponent, so -1 becomes 0.5.
     fd::powBlock (2.0f, juce::dsp::AudioBlock<float> (values));
-    expectNear (channelOf (values, 0), { 1.0f, 2.0f, 0.5f }, 1.0e-6f);
-
-    values = makeBuffer ({ { 0.0f, 0.25f, 1.0f } });
+    expectChannels (values, { { 1.0f, 2.0f, 0.5f }, { 0.25f, 2.0f, 1.0f } }, 1.0e-6f);
+
+    values = makeBuffer ({ { 0.0f, 0.25f, 1.0f }, { 0.5f, 1.0f, 0.75f } });
     fd::toBipolar (juce::dsp::AudioBlock<float> (values));
-    expectNear (channelOf (values, 0), { -1.0f, -0.5f, 1.0f }, 0.0f);
-
-    values = makeBuffer ({ { 0.0f, 0.5f, 1.0f } });
+    expectChannels (values, { { -1.0f, -0.5f, 1.0f }, { 0.0f, 1.0f, 0.5f } }, 0.0f);
+
+    values = makeBuffer ({ { 0.0f, 0.5f, 1.0f }, { 1.0f, 0.25f, 0.0f } });
     fd::scaleToRange (juce::dsp::AudioBlock<float> (values), 10.0f, 20.0f);
-    expectNear (channelOf (values, 0), { 10.0f, 15.0f, 20.0f }, 0.0f);
+    expectChannels (values, { { 10.0f, 15.0f, 20.0f }, { 20.0f, 12.5f, 10.0f } }, 0.0f);
 
     values = makeBuffer ({ { -3.0f, 0.5f, 3.0f }, { 9.0f, -9.0f, 0.0f } });
     fd::clipBlock (juce::dsp::AudioBlock<float> (values), -1.0f, 1.0f);
-    // Looking at the second channel shows that clipping does not stop at the first.
-    expectNear (channelOf (values, 1), { 1.0f, -1.0f, 0.0f }, 0.0f);
+    // Both channels go past both limits, so neither can be skipped unnoticed.
+    expectChannels (values, { { -1.0f, 0.5f, 1.0f }, { 1.0f, -1.0f, 0.0f } }, 0.0f);
 }
 
 TEST (BlockOperations, RampsSumsAndRandomValues)
@@ -245,16 +285,16 @@
 
 TEST (BlockOperations, DownsampleTakesEveryFactorthSample)
 {
-    auto source = makeBuffer ({ { 0, 1, 2, 3, 4, 5, 6, 7 } });
-    juce::AudioBuffer<float> half (1, 4), same (1, 8);
+    auto source = makeBuffer ({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 10, 11, 12, 13, 14, 15, 16, 17 } });
+    juce::AudioBuffer<float> half (2, 4), same (2, 8);
 
     // The step follows from the two lengths, 8 / 4 = 2 here; equal lengths below give a plain
     // copy.
     fd::downsampleBlock (juce::dsp::AudioBlock<const float> (source), juce::dsp::AudioBlock<float> (half));
-    expectNear (channelOf (half, 0), { 0, 2, 4, 6 }, 0.0f);
+    expectChannels (half, { { 0, 2, 4, 6 }, { 10, 12, 14, 16 } }, 0.0f);
 
     fd::downsampleBlock (juce::dsp::AudioBlock<const float> (source), juce::dsp::AudioBlock<float> (same));
-    expectNear (channelOf (same, 0), { 0, 1, 2, 3, 4, 5, 6, 7 }, 0.0f);
+    expectChannels (same, { { 0, 1, 2, 3, 4, 5, 6, 7 }, { 10, 11, 12, 13, 14, 15, 16, 17 } }, 0.0f);
 }
 
 TEST (BlockOperations, MapThroughTableInterpolatesAndStaysInside)
@@ -270,6 +310,13 @@
     // 0.75 at 1.5, giving 20. Values outside 0 to 1 are held at the table's ends.
     expectNear (channelOf (values, 0), { 0.0f, 5.0f, 20.0f, 30.0f, 0.0f, 30.0f }, 1.0e-5f);
     expectNear (channelOf (values, 1), { 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f }, 1.0e-5f); // channel 1 reads the last table channel
+
+    // With two table channels the last is no longer the first: channel 0 reads the rising table,
+    // channels 1 and 2 both read the falling one.
+    auto tables = makeBuffer ({ { 0.0f, 10.0f, 30.0f }, { 4.0f, 2.0f, 0.0f } });
+    values = makeBuffer ({ { 0.25f, 1.0f }, { 0.25f, 1.0f }, { 0.0f, 0.75f } });
+    fd::mapThroughTable (juce::dsp::AudioBlock<float> (values), juce::dsp::AudioBlock<const float> (tables));
+    expectChannels (values, { { 5.0f, 30.0f }, { 3.0f, 0.0f }, { 4.0f, 1.0f } }, 1.0e-5f);
 }
 
 TEST (BlockOperations, WarpBinsReadsSourceAtThePositions)
@@ -290,5 +337,20 @@
     // Positions are scaled by 4: 0.125 lands at 0.5, below bin 1, and gives 0; 0.375 lands at 1.5,
     // between 2 and 3. Unlike the table lookup, a position of 2 is not clamped but gives 0.
     expectNear (channelOf (warped, 0), { 0.0f, 0.0f, 2.5f, 5.0f, 0.0f }, 1.0e-6f);
+
+    // Source and positions are each held at their own last channel. Here channels 1 and 2 read the
+    // second source channel, all three through the one channel of identity positions. The
+    // destination is cleared because the bins below the first one are not what is tested.
+    auto sources = makeBuffer ({ { 1, 2, 3, 4, 5 }, { 10, 20, 30, 40, 50 } });
+    juce::AudioBuffer<float> three (3, 5);
+    three.clear();
+    fd::warpBins (juce::dsp::AudioBlock<const float> (sources), juce::dsp::AudioBlock<const float> (identity), juce::dsp::AudioBlock<float> (three), 1);
+    expectChannels (three, { { 0, 2, 3, 4, 5 }, { 0, 20, 30, 40, 50 }, { 0, 20, 30, 40, 50 } }, 1.0e-5f);
+
+    // The other way round, channels 1 and 2 read the one source channel backwards.
+    auto positions = makeBuffer ({ { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }, { 0.0f, 1.0f, 0.75f, 0.5f, 0.25f } });
+    three.clear();
+    fd::warpBins (juce::dsp::AudioBlock<const float> (source), juce::dsp::AudioBlock<const float> (positions), juce::dsp::AudioBlock<float> (three), 1);
+    expectChannels (three, { { 0, 2, 3, 4, 5 }, { 0, 5, 4, 3, 2 }, { 0, 5, 4, 3, 2 } }, 1.0e-5f);
 }
 } // namespace
